The shorthands `%F`, `%D`, `%x` and `%v` are spelled out in the format compiler as hand-built item lists, repeating field and padding choices that the single directives already make. The two can drift apart without notice. Each shorthand should be defined by the directives it stands for, as the documentation describes it, while every format keeps writing, reading and failing as it does today.

Apart from literal text, which goes through `push_literal`, `compile` has two ways of producing items. A single directive goes through `single`, which pushes a field with `pad.value_or(default_pad)`. A shorthand goes through `composite`, which takes an `std::initializer_list<Item>` written by hand. The list for `%F` therefore says again that a year, a month and a day are zero padded, and the list for `%v` says again that its day is blank padded. The lists also lean on `Pad pad = Pad::Zero` in `Item`, a default whose comment says that it exists to serve them. If the padding of a single directive changed, the shorthands would silently keep the old one.

The header already documents the shorthands as formats: `%F` is `%Y-%m-%d`, `%D` and `%x` are `%m/%d/%y`, and `%v` is `%e-%b-%Y`. I want the code to say the same thing, so `composite` takes that text and calls `compile` on it, then appends the resulting items. A smaller step would be named helpers for the dash and slash literals, but that would only shorten the lists and leave the padding stated twice. Replacing the shorthand in the format text before compiling is worse, because the items view the characters of the format and would then need a rewritten string kept alive for them. With the recursive call the views point into string constants, which outlive any item, just as the literal views in the present lists do. The recursion ends after one level, since none of the three expansions contains a shorthand.

Take `%F`. The present list gives five items: year with `Pad::Zero`, a dash, month with `Pad::Zero`, a dash, and day with `Pad::Zero`. Compiling `%Y-%m-%d` gives the same five in the same order, so 2024-02-29 is still written as `2024-02-29`. For `%v` the list starts with a day under `Pad::Space`, so 5 March 2024 comes out as a blank followed by `5-Mar-2024`. The new form relies on `%e` defaulting to `Pad::Space`, which should be confirmed in its own case of the switch.

The refusal of a padding flag stays ahead of the expansion: `%-F` makes `composite` return false, and `compile` then returns `std::nullopt`, both now and afterwards. I also check the optional returned by the inner call. It cannot be empty for these three constants, but a mistyped expansion would then be refused as a bad format and not dereferenced. The cost is one temporary vector per shorthand, which I accept for such short formats. Once the lists are gone, the padding default in `Item` has no purpose, so it goes together with the comment that explains it.

A test should pin down that each shorthand and its written-out format give equal text for the same date, with a single-digit day so that the padding of `%v` shows. It should also read that text back under both forms, and check that `%-F`, `%_D` and `%0v` still fail with `BadFormat`.

@@ -44,11 +44,10 @@
 // Affects writing alone; reading skips blanks and accepts missing zeros whichever value is set.
 enum class Pad : std::uint8_t { None, Zero, Space };
 
-// The view points into the format or at a string constant. The zero padding default serves the
-// shorthand lists, which name just the field for most numbers.
+// The view points into the format or at a string constant.
 struct Item {
   Field field;
-  Pad pad = Pad::Zero;
+  Pad pad;
   std::string_view literal{};
 };
 
@@ -115,10 +114,14 @@
       items.push_back({f, pad.value_or(default_pad)});
       return true;
     };
-    auto composite = [&](std::initializer_list<Item> parts) {
+    // Takes the format that the shorthand stands for, which must be a string constant, since the
+    // items go on viewing its characters.
+    auto composite = [&](std::string_view expansion) {
       // A shorthand has several parts with paddings of their own, so a flag on it is refused.
       if (pad) return false;
-      items.insert(items.end(), parts.begin(), parts.end());
+      const std::optional<std::vector<Item>> parts = compile(expansion);
+      if (!parts) return false;
+      items.insert(items.end(), parts->begin(), parts->end());
       return true;
     };
     bool padding_taken = true;
@@ -142,19 +145,10 @@
         padding_taken = !pad;
         push_literal(format.substr(i - 1, 1));
         break;
-      case 'F':
-        padding_taken = composite({{Field::Year}, {Field::Literal, Pad::None, "-"}, {Field::Month},
-                                   {Field::Literal, Pad::None, "-"}, {Field::Day}});
-        break;
-      case 'D': case 'x':
-        // 2024-02-29 is written as "02/29/24".
-        padding_taken = composite({{Field::Month}, {Field::Literal, Pad::None, "/"}, {Field::Day},
-                                   {Field::Literal, Pad::None, "/"}, {Field::YearMod100}});
-        break;
-      case 'v':
-        padding_taken = composite({{Field::Day, Pad::Space}, {Field::Literal, Pad::None, "-"},
-                                   {Field::ShortMonthName}, {Field::Literal, Pad::None, "-"}, {Field::Year}});
-        break;
+      case 'F': padding_taken = composite("%Y-%m-%d"); break;
+      // 2024-02-29 is written as "02/29/24".
+      case 'D': case 'x': padding_taken = composite("%m/%d/%y"); break;
+      case 'v': padding_taken = composite("%e-%b-%Y"); break;
       default: return std::nullopt;
     }
     if (!padding_taken) return std::nullopt;
